Simplify how the window's close request is recognised and retried, without changing what it does. Today `intentar` spells out the test for a live, visible window twice, once mixed with the modal dialog check. `es_peticion_de_cierre` combines decoding the X event, matching it to the window and reading the atoms in one body. The destructor and that function also each turn the stored connection back into its xcb type before using it. These conditions decide whether a close is made, repeated or dropped, so each decision should be readable at a glance. Behaviour must stay identical, and so must the class's interface.

The logic here is correct, but it is harder to check than it needs to be. `intentar` decides twice whether there is still a window worth closing, and both times it writes out `!ventana_ || !ventana_->isVisible()`. The first time, that test shares a condition with a three-part modal check. The second time, it sits between the counter comparison and the increment of `intentos_`. A reader has to confirm by eye that both places mean the same thing.

`es_peticion_de_cierre` has a similar problem in a different shape. Its first half only asks whether the raw event is a client message for this window. Its second half deals with the atoms: it reads them once, then compares the message with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The two halves need different knowledge, and the first needs nothing from the object except the window pointer.

The third source of noise is the connection. The member `conexion_` is an untyped pointer, so the destructor and `es_peticion_de_cierre` each declare a local just to cast it to `xcb_connection_t*`. The constructor, for its part, takes `.sequence` off each cookie by hand, because the members store plain 32-bit numbers. These are details of talking to xcb, and the file already has `pedir_atomo` and `leer_atomo` for that purpose.

I solve all of this with free functions in the file's unnamed namespace, next to those two helpers. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state that cannot be passed as an argument. Keeping the class declaration as it is also leaves its users alone: the main form constructs a `PeticionCierre` and calls `atendida`, and a GUI test calls `pedir` directly.

For the window state I add `a_la_vista`, which is true when the pointer is set and the widget is visible, and `retenida_por_modal`, which holds the modal dialog rule together with its comment. I keep them apart because only the first attempt check cares about the modal window. After `close()` returns, the present code does not ask about it, and folding both tests into one function would quietly add that question there. `retenida_por_modal` dereferences the window, so it has to run after `a_la_vista` has succeeded. The `||` between them guarantees that, and I state the requirement in its comment.

One order does shift slightly. At present `QGuiApplication::modalWindow()` is called before the window is tested, whereas in the new form it is called only when the window is visible. It is a plain query and its result is unused when the window is missing or hidden, so the outcome is the same. With a hidden window and a visible print preview, both forms set `intentos_` to 0 and return. With a visible window and that same preview, both do so as well, this time because of the modal rule. If the modal window is the window's own handle, neither form holds the close back.

The check after `close()` needs more care, because `++intentos_` sits inside the condition. It must stay last, so that only a close nobody attended, with the window still visible, counts as lost. Replacing the two window terms with `!a_la_vista(ventana_)` keeps that position. If `intentos_` is 3, the counter has not moved and the window is still visible, both forms raise it to 4 and go past the reset. If the window has been hidden by the close, both stop before the increment and set it to 0. I leave the two resets of `intentos_` where they are, since merging them would change the flow around the nested event loop for very little gain.

For the event I add `mensaje_para`, which returns the event as a client message when it is addressed to the window, and null otherwise. Returning the pointer rather than a bool spares the caller a second cast, since the atom comparison still needs `type` and `data32[0]`. The tests keep their order. The masked response type and the null window come first, then the format, then the handles. `handle()` still comes before `winId()`, because `winId()` would create a native window that does not exist yet, and the comment saying so moves along with the test.

Two inputs show that the result holds. A message sent by another client has a `response_type` of 0xA1. Masked with 0x7f this gives 0x21, which is `XCB_CLIENT_MESSAGE`, so with format 32 and a matching `window` both forms go on to the atoms. The same event with format 8 is refused now by returning false. In the new form `mensaje_para` returns null and `es_peticion_de_cierre` returns false. Neither path reads the atoms for such an event, so a message refused by these tests still never waits for a reply from the server.

On the xcb side, `pedir_atomo` returns the sequence number itself, which is what the constructor stores in both members. `leer_atomo` accepts the untyped connection and casts it internally, and a small `descartar_atomo` does the same for a reply that is no longer wanted. The number of casts does not fall, but they move out of the class's own functions. I leave `pedir_atomo` with a typed parameter, because the constructor already holds a typed `conexion` and a cast there would be pointless.

The lifetime rules stay as they are. The destructor still discards the replies only while `atomos_leidos_` is false, because a cookie that has been read is spent. `leer_atomo` still yields `XCB_ATOM_NONE` when no reply comes. The window member passed to the new helpers is a `QPointer`, which converts to the plain widget pointer they take, and that pointer is null once the widget is gone.

No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be the points that a later rewrite could break: a request made with the window hidden does not call `close()`, a modal dialog holds the close back, and a close that reaches a handler is not repeated. These can probably be exercised through `pedir` without a real X event, which would also keep them usable on platforms without an X connection.

@@ -32,18 +32,53 @@
     return lista;
 }
 
+bool a_la_vista(const QWidget* ventana)
+{
+    return ventana && ventana->isVisible();
+}
+
+// A modal dialog shown by Qt (the print preview, a folder chooser) keeps
+// the window from closing, as it always has. `ventana` must not be null.
+bool retenida_por_modal(const QWidget* ventana)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() && modal != ventana->windowHandle();
+}
+
+// The event as a 32-bit client message to `ventana`, or null if it is anything else.
+const xcb_client_message_event_t* mensaje_para(const QWidget* ventana, const void* evento)
+{
+    const auto* generico = static_cast<const xcb_generic_event_t*>(evento);
+    // The top bit marks an event sent by another client: 0xA1 masked gives 0x21, a client message.
+    if ((generico->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !ventana)
+        return nullptr;
+    const auto* mensaje = static_cast<const xcb_client_message_event_t*>(evento);
+    const QWindow* destino = ventana->windowHandle();
+    // handle() is tested first because winId() would create a missing native window.
+    if (mensaje->format != 32 || !destino || !destino->handle() || mensaje->window != destino->winId())
+        return nullptr;
+    return mensaje;
+}
+
 // Only sends the request; the reply is collected later, so construction does not wait for the
 // server. The 1 asks for an existing atom only: an unknown name gives XCB_ATOM_NONE.
-xcb_intern_atom_cookie_t pedir_atomo(xcb_connection_t* conexion, const char* nombre)
+std::uint32_t pedir_atomo(xcb_connection_t* conexion, const char* nombre)
 {
-    return xcb_intern_atom(conexion, 1, static_cast<std::uint16_t>(std::strlen(nombre)), nombre);
+    const auto largo = static_cast<std::uint16_t>(std::strlen(nombre));
+    return xcb_intern_atom(conexion, 1, largo, nombre).sequence;
+}
+
+// Gives up a reply that nobody is going to read.
+void descartar_atomo(void* conexion, std::uint32_t galleta)
+{
+    xcb_discard_reply(static_cast<xcb_connection_t*>(conexion), galleta);
 }
 
 // Waits for the reply if it has not arrived. xcb allocates it with malloc, hence the free.
-std::uint32_t leer_atomo(xcb_connection_t* conexion, std::uint32_t galleta)
+std::uint32_t leer_atomo(void* conexion, std::uint32_t galleta)
 {
-    xcb_intern_atom_reply_t* respuesta
-        = xcb_intern_atom_reply(conexion, xcb_intern_atom_cookie_t{galleta}, nullptr);
+    xcb_intern_atom_reply_t* respuesta = xcb_intern_atom_reply(
+        static_cast<xcb_connection_t*>(conexion), xcb_intern_atom_cookie_t{galleta}, nullptr);
     if (!respuesta)
         return XCB_ATOM_NONE;
     const std::uint32_t atomo = respuesta->atom;
@@ -65,8 +100,8 @@
         return;
     auto* conexion = x11->connection();
     conexion_ = conexion;
-    galleta_protocolos_ = pedir_atomo(conexion, "WM_PROTOCOLS").sequence;
-    galleta_borrar_ = pedir_atomo(conexion, "WM_DELETE_WINDOW").sequence;
+    galleta_protocolos_ = pedir_atomo(conexion, "WM_PROTOCOLS");
+    galleta_borrar_ = pedir_atomo(conexion, "WM_DELETE_WINDOW");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -79,9 +114,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // Uncollected replies would stay held in the connection; once read, the cookies are spent.
     if (!atomos_leidos_) {
-        auto* conexion = static_cast<xcb_connection_t*>(conexion_);
-        xcb_discard_reply(conexion, galleta_protocolos_);
-        xcb_discard_reply(conexion, galleta_borrar_);
+        descartar_atomo(conexion_, galleta_protocolos_);
+        descartar_atomo(conexion_, galleta_borrar_);
     }
 }
 
@@ -112,11 +146,7 @@
     // Cleared before close(), whose nested event loop may bring a new request that must queue its
     // own attempt.
     pendiente_ = false;
-    // A modal dialog shown by Qt (the print preview, a folder chooser) keeps
-    // the window from closing, as it always has.
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!ventana_ || !ventana_->isVisible()
-        || (modal && modal->isVisible() && modal != ventana_->windowHandle())) {
+    if (!a_la_vista(ventana_) || retenida_por_modal(ventana_)) {
         intentos_ = 0;
         return;
     }
@@ -127,7 +157,7 @@
     if (!sigue)
         return;
     // The increment comes last, so only lost closes count: the tenth gives up, after nine retries.
-    if (atendidas_ != antes || !ventana_ || !ventana_->isVisible() || ++intentos_ >= intentos_maximos) {
+    if (atendidas_ != antes || !a_la_vista(ventana_) || ++intentos_ >= intentos_maximos) {
         intentos_ = 0;
         return;
     }
@@ -147,19 +177,12 @@
 
 bool PeticionCierre::es_peticion_de_cierre(const void* evento)
 {
-    const auto* generico = static_cast<const xcb_generic_event_t*>(evento);
-    // The top bit marks an event sent by another client: 0xA1 masked gives 0x21, a client message.
-    if ((generico->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !ventana_)
-        return false;
-    const auto* mensaje = static_cast<const xcb_client_message_event_t*>(evento);
-    const QWindow* ventana = ventana_->windowHandle();
-    // handle() is tested first because winId() would create a missing native window.
-    if (mensaje->format != 32 || !ventana || !ventana->handle() || mensaje->window != ventana->winId())
+    const xcb_client_message_event_t* mensaje = mensaje_para(ventana_, evento);
+    if (!mensaje)
         return false;
     if (!atomos_leidos_) {
-        auto* conexion = static_cast<xcb_connection_t*>(conexion_);
-        atomo_protocolos_ = leer_atomo(conexion, galleta_protocolos_);
-        atomo_borrar_ = leer_atomo(conexion, galleta_borrar_);
+        atomo_protocolos_ = leer_atomo(conexion_, galleta_protocolos_);
+        atomo_borrar_ = leer_atomo(conexion_, galleta_borrar_);
         atomos_leidos_ = true;
     }
     return atomo_protocolos_ != XCB_ATOM_NONE && mensaje->type == atomo_protocolos_
